On an idle remote desktop, a key press or pointer movement can sit in the VNC worker's queue for up to 100 ms before it is sent, because the worker is waiting for the server to say something. Typing and pointing feel sluggish as a result. Queued input should reach the server promptly even when the server is silent, without the worker spinning while nothing happens.

The delay comes from how the loop in `serve` waits. Once the input queue is found empty, the loop sets the read time-out to `idle_read`, which is 100 ms, and blocks in `read_exact` for one message type byte. That read only watches the connection. If a key press is queued 10 ms into the wait and the server stays silent, nothing looks at the queue again until the read gives up, so the key goes out about 90 ms late. The shell sends key presses and pointer events through `send_vnc_input`, which only queues them, so this wait falls directly on interactive use.

Shortening `idle_read` alone would reduce the delay, but an idle session would then wake up constantly. A better tool already exists: `QueueReceiver::wait_fd` gives a descriptor that is readable while an item is queued or once every sender is gone. Polling it together with the stream's descriptor lets the worker sleep until either side has something, still for at most 100 ms. With the same example, the key queued at 10 ms ends the poll at once, and the loop goes back to send it. With neither input nor server data, the poll still runs its full 100 ms, plus one short read per round.

The order of the two steps matters. A socket stream reads through a buffer, so a message may already be in memory while the descriptor shows nothing to read. I therefore read first, with a 1 ms time-out, and poll only when that read reports `WouldBlock`. I don't use zero for the short time-out, since a socket option would probably treat it as no limit at all. After a periodic update request the loop goes round and reads again before it polls, because writing through an SSH gateway could take in data as a side effect; the gateway's own reads with so short a limit still need checking.

The time-out is cleared immediately after the short read, whether or not it succeeded. The rest of a message is then read without a limit, as now, and no later write runs with the 1 ms value still set. The 500 ms interval for update requests keeps its meaning. If the event descriptor cannot be created, I pass -1, which `poll` ignores, and input falls back to today's worst case. The poll's result can be ignored too, because the next round asks the queue and the stream again. Local cut text has no descriptor, so on its own it still waits for the round to end.

A test should use a server that finishes the handshake and then stays quiet, let the worker settle, queue a `vnc::Pointer`, and check that its bytes arrive well within 100 ms. Repeating this several times makes a lucky hit at the end of a wait unlikely to hide a regression. A second check should send several server messages in one write and confirm that they are handled without a pause between them, which pins down reading before polling.

@@ -25,8 +25,19 @@
 using rfb::IoError;
 using rfb::IoResult;
 
-constexpr auto idle_read = 100ms;
+constexpr auto quick_read = 1ms;  // only to see whether the server has sent anything
+constexpr auto idle_wait = 100ms;
 constexpr auto request_every = 500ms;
+
+// Waits until the server sends something, input is queued or the queue's senders are gone, but
+// no longer than `idle_wait`. Only for right after a read that found nothing: bytes a stream
+// already holds in its buffer do not make its descriptor readable.
+void wait_for_work(int server, QueueReceiver<VncInput>& input) {
+    // Without an event descriptor, poll skips the -1 and input waits for the time to run out.
+    const auto queued = input.wait_fd();
+    std::array<pollfd, 2> sources{{{server, POLLIN, 0}, {queued ? *queued : -1, POLLIN, 0}}};
+    (void)::poll(sources.data(), sources.size(), static_cast<int>(idle_wait.count()));
+}
 
 std::atomic<std::size_t> workers_running{0};
 
@@ -283,22 +294,24 @@
         }
         if (item.error() == RecvError::closed) return {};
 
-        stream.set_read_timeout(idle_read);
+        stream.set_read_timeout(quick_read);
         std::array<std::uint8_t, 1> type{};
         auto read = stream.read_exact(type);
+        stream.set_read_timeout(std::nullopt);
         if (!read) {
             if (read.error().kind != IoError::Kind::WouldBlock) return read;
-            if (Clock::now() - requested >= request_every) {
-                stream.set_read_timeout(std::nullopt);
-                if (auto sent = rfb::request_update(stream, true, framebuffer.width(),
-                                                    framebuffer.height());
-                    !sent)
-                    return sent;
-                requested = Clock::now();
-            }
+            if (Clock::now() - requested < request_every) {
+                wait_for_work(stream.fd(), worker.input);
+                continue;
+            }
+            // Once this is sent the stream is read again before any wait.
+            if (auto sent = rfb::request_update(stream, true, framebuffer.width(),
+                                                framebuffer.height());
+                !sent)
+                return sent;
+            requested = Clock::now();
             continue;
         }
-        stream.set_read_timeout(std::nullopt);
         const auto began = Clock::now();
         const std::uint64_t received = stream.received();
         switch (type[0]) {
